A slider stays without a thumb area when the skin has no picture for the thumb it asks for, or when that picture is too big for the track. This happens even if the skin's other thumb for the same direction would fit. Such a slider should use that other thumb, plain instead of flipped or flipped instead of plain, so that a skin with one good thumb per direction still gives a usable slider. A thumb that fits today must stay the chosen one, sliders that ask for no thumb must not change, and if neither picture fits, the thumb area stays empty as it is now.

InitSlider settles ThumbIndex from two facts only: whether the track is wide and whether the flipped thumb was asked for. Indexes 0 and 1 are the plain and flipped thumbs of a horizontal slider, and 2 and 3 are those of a vertical one. The picture's size is looked at only later, when ThumbArea is filled. If the picture is empty or fails the size check, ThumbArea keeps its default, which is an empty rectangle, and ThumbIndex still points at the unusable picture. The other thumb of the same direction is not considered.

That is harsh on a skin that draws one thumb per direction. The plain and flipped thumbs serve the same track, so either one can mark the value. A thumb pointing the other way is a small cosmetic loss, whereas an empty thumb area leaves nothing to take hold of. The slider on the sensitivity page is set up through this method, so the choice of a skin's pictures reaches a real control.

Take a horizontal track with left 10, top 40, right 110 and bottom 60, which is 100 by 20. The slider asks for the flipped thumb, the skin has no picture for index 1, and the picture for index 0 is 30 by 20. Under the present lines ThumbIndex is 1, ThumbArea is empty and FillPoint starts at (0, 0), which is not even on the track. With the fallback, ThumbIndex becomes 0, ThumbArea starts as left 10, top 40, right 40, bottom 60, and FillPoint starts at (10, 40). SetSliderValue then runs with a real thumb.

The fallback has to be decided where ThumbIndex is set, before thumb is read from it. PlaceThumb asks ThumbSize for the size belonging to slider.ThumbIndex, and painting probably picks its picture by the same index. If I only borrowed the other picture's size for ThumbArea, the stored index would disagree with the area as soon as the thumb is placed. Changing the index itself keeps them together, and no new field is needed in SliderParts.

The size check is now needed for two candidates as well as for filling ThumbArea, so I move it into a file-local helper, ThumbFits, which also answers false for an empty picture. The comparisons stay exactly as they are. Across the track, the thumb may be as thick as the track. Along it, half the thumb's length, in integer division, must be below the track's length. A second copy of that condition could drift from the first. The comment with the 30 by 20 and 30 by 21 examples moves along, reworded, because a 30 by 21 thumb no longer always means an empty area.

I considered falling back only when the picture is missing, but a picture that is too thick leaves the slider in the same state. On a vertical track 20 wide and 100 high, a plain thumb of 21 by 30 fails today because 21 is more than 20, and ThumbArea is empty. If the flipped thumb is 20 by 30, the new lines choose index 3 and give a 20 by 30 area. Shrinking the thick picture instead would mean scaling it wherever it is painted, which is much more than this needs.

Three cases must keep their result. A requested thumb that fits is kept without looking at the other one. If neither fits, ThumbIndex stays at the requested value and ThumbArea stays empty. A slider without a thumb skips the fallback through hasThumb, since its ThumbArea is the whole track anyway; the battery display in the main window is such a slider. Passing !wide to the helper agrees with slider.Vertical, because a square track counts as horizontal in both.

A test should pin down ThumbIndex and the size of ThumbArea for a missing requested picture and for one that is one pixel too thick, in both directions. It should also check that the requested thumb wins when both fit, and that two unusable pictures leave the requested index and an empty area. One thing callers can notice is that ThumbIndex may now name the other thumb of the pair, so any test skin whose paired thumbs differ in size still has to be checked against that.

@@ -1,13 +1,33 @@
 /*
  * Sets up the sliders of a skin and changes their values. InitSlider turns a named element into a
  * slider, choosing its thumb picture and its track and thumb areas from the element's shape, and
- * ends in SetSliderValue. That method is the shared way to store a position: it keeps the range
- * and moves the thumb unless the pointer holds it.
+ * ends in SetSliderValue. When the thumb asked for is missing or too big, the other thumb of the
+ * same direction takes its place if it fits. SetSliderValue is the shared way to store a position:
+ * it keeps the range and moves the thumb unless the pointer holds it.
  */
 #include "skin/Skin.h"
 #include "skin/SliderGeometry.h"
 
 namespace vornex {
+
+namespace {
+
+// The plain thumb for a flipped one and the other way round: 0 and 1 are a pair, and so are 2 and
+// 3.
+constexpr int OtherThumb(int thumbIndex) {
+    return thumbIndex % 2 == 0 ? thumbIndex + 1 : thumbIndex - 1;
+}
+
+// Whether a thumb picture of size `thumb` can be used on `track`; a missing picture never can. The
+// thumb may be as thick as the track but no thicker: on a 100 by 20 track a 30 by 20 thumb fits
+// and a 30 by 21 one does not.
+bool ThumbFits(const SkinRect& track, bool vertical, QSize thumb) {
+    if (thumb.isEmpty()) return false;
+    if (vertical) return thumb.width() <= track.Width() && thumb.height() / 2 < track.Height();
+    return thumb.width() / 2 < track.Width() && thumb.height() <= track.Height();
+}
+
+}  // namespace
 
 QSize Skin::ThumbSize(int thumbIndex) const {
     // Each thumb has two entries in unitThumbs_, and the first gives the size: index 3 reads entry
@@ -29,6 +49,12 @@
     // Indexes 0 and 1 are the plain and flipped thumbs of a horizontal slider, 2 and 3 those of a
     // vertical one. A square track counts as horizontal, here and in Vertical below.
     slider.ThumbIndex = wide ? (flip ? 1 : 0) : (flip ? 3 : 2);
+    // A thumb pointing the other way is better than none. When neither fits, the index stays as
+    // asked for and the thumb area below stays empty.
+    if (hasThumb && !ThumbFits(track, !wide, ThumbSize(slider.ThumbIndex))) {
+        const int other = OtherThumb(slider.ThumbIndex);
+        if (ThumbFits(track, !wide, ThumbSize(other))) slider.ThumbIndex = other;
+    }
     const QSize thumb = ThumbSize(slider.ThumbIndex);
     slider.Min = options.minimum;
     slider.Max = options.maximum;
@@ -40,16 +66,9 @@
     if (!hasThumb) {
         // Without a thumb the whole track acts as one, so a press anywhere on it starts a drag.
         slider.ThumbArea.rect = track;
-    } else if (!thumb.isEmpty()) {
-        // The thumb may be as thick as the track but no thicker: on a 100 by 20 track a 30 by 20
-        // thumb fits and a 30 by 21 one leaves the thumb area empty.
-        const bool fits =
-            slider.Vertical ? thumb.width() <= track.Width() && thumb.height() / 2 < track.Height()
-                            : thumb.width() / 2 < track.Width() && thumb.height() <= track.Height();
-        if (fits) {
-            slider.ThumbArea.rect = {track.left, track.top, track.left + thumb.width(),
-                                     track.top + thumb.height()};
-        }
+    } else if (ThumbFits(track, slider.Vertical, thumb)) {
+        slider.ThumbArea.rect = {track.left, track.top, track.left + thumb.width(),
+                                 track.top + thumb.height()};
     }
     // Taken before SetSliderValue places the thumb, so it is the starting corner and not that of
     // the current position.
